Nothing in the login settings tests exercises ProfileWrites directly, although it promises that keys committed together leave the same file as the single-key writers. Cover that promise at the level of bytes: key and section order in a new file, a key given twice, and existing UTF-16 and 8-bit files, including one without the section. Also cover a batch that is never committed, a missing folder, texts with line breaks, a null text and a path that is too long. A mistake there would damage settings that users have already saved.

The using declarations at the top of this test bring in EnsureUnicodeIniFile, the two profile readers and the two profile writers. They do not bring in ProfileWrites, and no test constructs one. The routines that handle one key at a time therefore have direct checks, while the class that hands over several keys as one change has none. That is the gap I want to close.

ProfileWrites is declared in the same header as the single-key routines and makes a precise promise. Each key is written as WriteProfileText or WriteProfileInt would write it, in the order given. The path is resolved once, a missing file is made UTF-16LE first, and Commit reports whether the change went through. Each part of that promise can be checked from outside, so I do not need to know how the class works internally.

A save that goes through the storage object may well use this class underneath, but I would have to check that. Even if it does, such a save only writes a fixed set of keys in a fixed order to one section of each settings file. It cannot show what happens when a batch returns to an earlier section or sets the same key twice. For that reason I construct ProfileWrites directly instead of extending the account saves.

The first test starts from a missing file and uses a relative path. It sets b to first and a to the smallest 32-bit integer in section S, then c in section T. After that it goes back to S for d and finally sets b again, to last. The expected text is [S] with b=last, a=-2147483648 and d=7, followed by [T] with c=v, all in UTF-16LE with the mark.

That sequence separates several faults that would otherwise look alike. A batch that appended new keys to the end of the file would put d under T. A batch that kept the first value of a repeated key would leave b=first, and one that removed and re-added the key would move b behind d. With the present tests all three faults would go unnoticed as long as account saves never use such a sequence. With the new test each of them changes the hex string.

For existing files I want two comparisons, not one. Comparing the batch with the single-key writers states the promise itself, but both could be wrong in the same way. Comparing with literal bytes catches that, but does not say that the two routes have to agree. So every case writes the same three keys by both routes and checks both files against one expected byte sequence.

The three starting files are chosen for what differs between them. The UTF-16 file already has AccountName, so that value is replaced where it stands and two keys are added before [Other]. The 8-bit file has a comment, blank lines and spaces around AccType, which the settings writer normalises. The last file has no LoginSet section at all, so the section has to appear at the end with its keys in the order given.

Take the 8-bit case as a worked example. It starts with a comment line, a blank line, [LoginSet] with "  AccType = 3 ", another blank line, and then [Other] with x=1. After IfIncog=1, the name café and AccType=5, the expected file keeps AccType first, now as AccType=5. IfIncog=1 and AccountName follow, and [Other] comes last. The accented letter has to be the single byte E9, which shows that the batch did not convert the file to UTF-16.

Commit is the only point at which keys may reach an existing file. I set two keys, compare the bytes while the object is alive, and compare them again after it has been destroyed. The starting file has spaces around n and a blank line on purpose, because even a rewrite with no new values would tidy those away and show up. I use an existing file because the contract does not fix when a missing one is created, and a test should not invent that rule.

A missing folder shows the one visible difference from the single-key functions. WriteProfileText returns 1 once it has handed the value over, whether or not the platform could store it. In a batch, Text and Int should return true because the keys are taken, and Commit should then return false because the platform cannot write the file. The test also checks that neither the file nor the folder appears.

The neighbouring test cuts an account name at CR LF, at LF and at CR. The batch needs the same check, with all three forms in one change, because a text that kept its break would shift every key after it. The expected values are one, two and three. An integer key at the end shows that the rest of the batch is still written in its place.

The same test passes a null text between two good keys. Text has to return false for it, and the file must not contain a key called none. I leave the result of Commit unchecked there, because the contract names an unresolved path and a platform refusal as reasons for false and says nothing definite about a refused text. The bytes are the part that is certain.

The last test needs a path that cannot be resolved. A file name with kPathCapacity letters p fills the whole buffer whatever folder precedes it, so the result does not depend on where the temporary folder is. Text, Int and Commit all have to return false. I count the entries of Config\Dynamic before and after, because a shortened path would probably leave a file with some other name there.

I put each test next to the single-key test whose rule it repeats, so that a reader finds both versions together. The comment at the top of the file also has to mention keys written as one change, since its list of subjects would otherwise be incomplete. The existing checks stay as they are. The tests call only declared functions and the fixture's helpers, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Per-user folders and Config.ini: the bytes a save writes, reading them
-// back, the settings-file routines, and removing a user folder.
+// back, the settings-file routines, several keys written as one change, and
+// removing a user folder.
 #include "account/login_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using account::DeleteFolderTree;
 using account::EnsureUnicodeIniFile;
+using account::ProfileWrites;
 using account::ReadProfileInt;
 using account::ReadProfileText;
 using account::WriteProfileInt;
@@ -198,6 +200,34 @@
   EXPECT_EQ(0, WriteProfileInt(nullptr, nullptr, u"S", u"n", 1));
 }
 
+TEST_F(LoginSettingsTest, ABatchMakesAUnicodeFileWithItsKeysInOrder) {
+  // A relative path, which resolves against the executable folder.
+  const std::u16string relative = u"Config\\Dynamic\\batch.ini";
+  ProfileWrites writes(relative.c_str());
+  EXPECT_TRUE(writes.Text(u"S", u"b", u"first"));
+  EXPECT_TRUE(writes.Int(nullptr, u"S", u"a", -2147483647 - 1));
+  EXPECT_TRUE(writes.Text(u"T", u"c", u"v"));
+  // Back to S after T: d still ends its own section, and the repeated b keeps its place but takes
+  // the later value.
+  EXPECT_TRUE(writes.Int(nullptr, u"S", u"d", 7));
+  EXPECT_TRUE(writes.Text(u"S", u"b", u"last"));
+  EXPECT_TRUE(writes.Commit());
+  EXPECT_EQ(Hex(Utf16File(u"[S]\r\nb=last\r\na=-2147483648\r\nd=7\r\n"
+                          u"[T]\r\nc=v\r\n")),
+            Hex(Bytes(relative)));
+}
+
+TEST_F(LoginSettingsTest, ABatchForAMissingFolderFailsAtCommit) {
+  const std::u16string lost = PathOf(u"Config\\Nowhere\\batch.ini");
+  ProfileWrites writes(lost.c_str());
+  // The keys are taken; only Commit can tell that the file could not be written.
+  EXPECT_TRUE(writes.Text(u"S", u"t", u"v"));
+  EXPECT_TRUE(writes.Int(nullptr, u"S", u"n", 1));
+  EXPECT_FALSE(writes.Commit());
+  EXPECT_FALSE(FileExists(lost));
+  EXPECT_FALSE(FileExists(PathOf(u"Config\\Nowhere")));
+}
+
 TEST_F(LoginSettingsTest, EnsureUnicodeIniFileMakesOnlyMissingFiles) {
   const std::u16string path = PathOf(u"Config\\Dynamic\\e.ini");
   // A result of 1 means that the file was made, holding just the two-byte mark; an existing file
@@ -213,6 +243,63 @@
   EXPECT_EQ(0, EnsureUnicodeIniFile(nullptr));
 }
 
+struct BatchCase {
+  const char* label;
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> expected;
+};
+
+TEST_F(LoginSettingsTest, ABatchLeavesTheBytesOfSingleWrites) {
+  const BatchCase cases[] = {
+      {"UTF-16",
+       Utf16File(u"[LoginSet]\r\nAccountName=abc\r\n[Other]\r\nx=1\r\n"),
+       Utf16File(u"[LoginSet]\r\nAccountName=caf\u00e9\r\nIfIncog=1\r\n"
+                 u"AccType=5\r\n[Other]\r\nx=1\r\n")},
+      {"8-bit",
+       AnsiFile("; note\r\n\r\n[LoginSet]\r\n  AccType = 3 \r\n\r\n"
+                "[Other]\r\nx=1\r\n"),
+       AnsiFile("; note\r\n[LoginSet]\r\nAccType=5\r\nIfIncog=1\r\n"
+                "AccountName=caf\xe9\r\n[Other]\r\nx=1\r\n")},
+      {"no section", AnsiFile("[Other]\r\nx=1\r\n"),
+       AnsiFile("[Other]\r\nx=1\r\n[LoginSet]\r\nIfIncog=1\r\n"
+                "AccountName=caf\xe9\r\nAccType=5\r\n")}};
+  const std::u16string one = PathOf(u"Config\\Dynamic\\one.ini");
+  const std::u16string many = PathOf(u"Config\\Dynamic\\many.ini");
+  const char16_t* const section = u"LoginSet";
+  const char16_t* const name = u"caf\u00e9";
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The same three keys, one call at a time and then as one change.
+    Put(u"Config\\Dynamic\\one.ini", c.stored);
+    EXPECT_EQ(1, WriteProfileInt(nullptr, one.c_str(), section, u"IfIncog", 1));
+    EXPECT_EQ(1, WriteProfileText(one.c_str(), section, u"AccountName", name));
+    EXPECT_EQ(1, WriteProfileInt(nullptr, one.c_str(), section, u"AccType", 5));
+    EXPECT_EQ(Hex(c.expected), Hex(ReadFileBytes(one)));
+
+    Put(u"Config\\Dynamic\\many.ini", c.stored);
+    ProfileWrites writes(many.c_str());
+    EXPECT_TRUE(writes.Int(nullptr, section, u"IfIncog", 1));
+    EXPECT_TRUE(writes.Text(section, u"AccountName", name));
+    EXPECT_TRUE(writes.Int(nullptr, section, u"AccType", 5));
+    EXPECT_TRUE(writes.Commit());
+    EXPECT_EQ(Hex(c.expected), Hex(ReadFileBytes(many)));
+  }
+}
+
+TEST_F(LoginSettingsTest, ABatchWithoutACommitLeavesTheFileAlone) {
+  // The blanks and the empty line would go in any rewrite, even one without new values.
+  const std::vector<uint8_t> before = AnsiFile("[S]\r\n n = 1 \r\n\r\n");
+  const std::u16string path = PathOf(u"Config\\Dynamic\\batch.ini");
+  Put(u"Config\\Dynamic\\batch.ini", before);
+  {
+    ProfileWrites writes(path.c_str());
+    EXPECT_TRUE(writes.Int(nullptr, u"S", u"n", 2));
+    EXPECT_TRUE(writes.Text(u"S", u"t", u"v"));
+    EXPECT_EQ(Hex(before), Hex(ReadFileBytes(path)));
+  }
+  EXPECT_EQ(Hex(before), Hex(ReadFileBytes(path)));
+}
+
 // A name must not be able to add lines of its own to the file.
 TEST_F(LoginSettingsTest, ANameIsCutAtItsFirstLineBreak) {
   // Covers CR LF, LF alone and CR alone. All three go to the same account, so each later save
@@ -228,6 +315,20 @@
   }
 }
 
+TEST_F(LoginSettingsTest, ABatchCutsItsTextsAndSkipsANullOne) {
+  const std::u16string path = PathOf(u"Config\\Dynamic\\batch.ini");
+  ProfileWrites writes(path.c_str());
+  EXPECT_TRUE(writes.Text(u"S", u"crlf", u"one\r\n[Public]\r\nn=9"));
+  EXPECT_TRUE(writes.Text(u"S", u"lf", u"two\nn=9"));
+  EXPECT_TRUE(writes.Text(u"S", u"cr", u"three\rn=9"));
+  EXPECT_FALSE(writes.Text(u"S", u"none", nullptr));
+  EXPECT_TRUE(writes.Int(nullptr, u"S", u"n", 4));
+  // The result is not checked: the test is about the keys that reach the file.
+  writes.Commit();
+  EXPECT_EQ(Hex(Utf16File(u"[S]\r\ncrlf=one\r\nlf=two\r\ncr=three\r\nn=4\r\n")),
+            Hex(ReadFileBytes(path)));
+}
+
 TEST_F(LoginSettingsTest, AnUnterminatedNameIsWrittenToTheFieldsEnd) {
   AccountRecord record = Record(10008);
   // Fills the whole field and leaves no terminator, so the save has to stop at the field's size.
@@ -238,6 +339,20 @@
   AccountRecord back = Record(10008);
   storage()->GetAccount(10008, &back);
   EXPECT_EQ(std::u16string(127, u'n'), std::u16string(back.AccountName));
+}
+
+TEST_F(LoginSettingsTest, ABatchRefusesAPathThatDoesNotFit) {
+  const std::u16string folder = PathOf(u"Config\\Dynamic");
+  const size_t before = CountFolderEntries(folder);
+  // The file name alone fills the path buffer, whatever folder comes before it.
+  const std::u16string tooLong =
+      u"Config\\Dynamic\\" + std::u16string(kPathCapacity, u'p');
+  ProfileWrites writes(tooLong.c_str());
+  EXPECT_FALSE(writes.Text(u"S", u"t", u"v"));
+  EXPECT_FALSE(writes.Int(nullptr, u"S", u"n", 1));
+  EXPECT_FALSE(writes.Commit());
+  // No file under a shortened name either.
+  EXPECT_EQ(before, CountFolderEntries(folder));
 }
 
 class UserFolderTest : public AccountTest {
